The line reader fuzz target decides in two spots whether the read limit applies, and its calls to read_all end in a flag, a number and another flag that say little to a reader. Have the limit settled once per input, and have each call show which reading path it checks. Existing inputs must keep their meaning and the properties checked must stay the same.

read_all takes bool limited next to std::uint64_t limit, and then folds the two into one value with limited ? limit : kNoLimit before it calls file_source. LLVMFuzzerTestOneInput makes the same decision again in its own form, with if (limited) text = text.substr(0, limit), to build the text the lines are checked against. The expected text and the real read therefore each carry their own version of one rule. The flag pair is also redundant, because kNoLimit already means "no limit" to file_source. The last parameter, by_block, has a similar weakness: a call ending in limited, limit, true does not say what true selects.

I want to settle the limit right after the bytes are taken from the input, and pass that single value on. The same value can cut the expected text without a branch: std::string_view::substr clamps its count to what is left, so a count of kNoLimit keeps the whole input. For the path, lines_by_line and lines_by_block have the same signature, so read_all can take a plain function pointer and call it. A two-valued enum would make the calls readable too, but read_all would still have to map each value to a helper. std::function would add machinery that two free functions do not need.

The one trap is where the limit byte is consumed. It is tempting to write limited ? take_byte(input) : kNoLimit, but then an input without the 0x10 bit would keep its second byte as log text, and saved corpus entries would change meaning. The byte has to be taken whether or not it is used, and I will say so in a comment. An empty input is unaffected: take_byte gives 0, so the chunk is 1, no limit applies and the text is empty.

Take the bytes 0x12, 0x03 followed by "ab\ncd". The chunk is 3, the limit applies with value 3, and the text is "ab\n", so the lines should be "ab" and an empty last one. With 0x02 as the first byte, the present code passes false and 3 to read_all, which drops the 3 and uses kNoLimit, while the if leaves the text as "ab\ncd". Under the new code limit is 3 in the first case and kNoLimit in the second. Both the text and the reads follow from it, with the same results as before.

The checks themselves already pin this down: the lines must rejoin to the text, the block path must agree with the line path, and a 4096-byte chunk must agree with the small one. All three comparisons stay, in the same order. The only outward difference is in the message of a failing FUZZ_CHECK, since the macro prints the condition's source text and line number, and the two read_all conditions now read differently. Replaying an existing corpus is a sensible check that no input is decoded differently.

@@ -13,13 +13,17 @@
 
 namespace {
 
+// A way to take every line out of a reader: lines_by_line or
+// lines_by_block.
+using line_path = std::vector<std::string> (*)(line_reader&);
+
+// The lines of the first limit bytes (kNoLimit: of all of them), read
+// chunk bytes at a time and taken out by path.
 std::vector<std::string> read_all(std::string_view bytes, std::size_t chunk,
-                                  bool limited, std::uint64_t limit,
-                                  bool by_block) {
+                                  std::uint64_t limit, line_path path) {
   std::FILE* f = stream_over(bytes);
-  line_reader reader(file_source(f, limited ? limit : kNoLimit), chunk);
-  std::vector<std::string> lines =
-      by_block ? lines_by_block(reader) : lines_by_line(reader);
+  line_reader reader(file_source(f, limit), chunk);
+  std::vector<std::string> lines = path(reader);
   FUZZ_CHECK(!reader.line_too_long());
   std::fclose(f);
   return lines;
@@ -59,16 +63,18 @@
   const unsigned shape = take_byte(input);
   const std::size_t chunk = (shape & 0x0f) + 1;  // 1 to 16 bytes per read
   const bool limited = (shape & 0x10) != 0;
-  const std::uint64_t limit = take_byte(input);
+  // Taken even when no limit applies, so the log starts at the same byte.
+  const std::uint64_t limit_byte = take_byte(input);
+  const std::uint64_t limit = limited ? limit_byte : kNoLimit;
 
-  std::string_view text = input;
-  if (limited) text = text.substr(0, limit);
+  // The text the reader should see; a count of kNoLimit keeps it whole.
+  std::string_view text = input.substr(0, limit);
   text = text.substr(0, text.find('\x1a'));
 
   const std::vector<std::string> lines =
-      read_all(input, chunk, limited, limit, false);
+      read_all(input, chunk, limit, lines_by_line);
   check_rejoins(text, lines);
-  FUZZ_CHECK(read_all(input, chunk, limited, limit, true) == lines);
-  FUZZ_CHECK(read_all(input, 4096, limited, limit, false) == lines);
+  FUZZ_CHECK(read_all(input, chunk, limit, lines_by_block) == lines);
+  FUZZ_CHECK(read_all(input, 4096, limit, lines_by_line) == lines);
   return 0;
 }
